A word-wrapped plain label ignores the newlines in its text. "Side A\nSide B" is drawn as "Side A Side B" when the label is wide enough, and the size hint allows for one line and for the width of both parts together. A newline should start a new line in wrapped plain text, and the preferred width and height should match those lines. Newlines at the very end should add no empty lines. Text that already contains QChar::LineSeparator should be measured by its widest line too, and elided without stray separators. Unwrapped and rich labels stay as they are.

Wrapped plain text is laid out twice with QTextLayout: once in linesFor() to count lines for the size hint, and once in drawContents() to get the lines to draw. Both places pass the result of shownText() as it is. QTextLayout forces a break at QChar::LineSeparator, but a '\n' is just another character to it. A newline therefore starts no new line in either place.

The result is consistent but wrong. The hint counts too few lines, and the drawing code gets one line with a newline in the middle. Each line is drawn with Qt::TextSingleLine, which shows that newline as a space. The branch that elides the rest of the text already replaces '\n' with a space so that the rest is elided as one line. This suggests that newlines were expected to matter here, although the layout never acts on them.

The natural width has a related problem. contentSizeHint() takes metrics.horizontalAdvance() of the whole text, so two short lines are measured as if they stood side by side. That is right for an unwrapped label, which shows everything on one line. Once newlines break a wrapped label, its natural width has to be that of the widest line. Otherwise the label asks for much more room than it uses.

Take "Side A\nSide B" in a wrapped label, and assume that each half is 60 units wide, that a line is 20 units high and that no width is set yet. Today the natural width is at least 120, linesFor() returns 1 and the text height is 20. Drawing gives "Side A Side B" on one line. With the change, the natural width is 60, linesFor() returns 2 and the text height is 40, unless a preferred line count decides otherwise. The two halves are drawn one below the other.

I convert the text in one small helper, textWithLineBreaks(), which turns each '\n' into a LineSeparator. linesFor(), the natural width and drawContents() all use it, so the hint and the drawing cannot disagree about where a line ends. The alternative is to split the text at newlines and run one QTextLayout per part. That would need start offsets added up across the layouts and the same outer loop in two functions, whereas QTextLayout already does this work when it gets the right character. Changing shownText() instead would be wrong, because its result is public and also feeds the unwrapped and rich paths.

Newlines at the end need care. QTextLayout opens one more, empty line after a trailing LineSeparator, so "Side A\n" would grow from one line to two, and vertically centred text would move up. Labels show names from files and streams, where a stray final newline is plausible and means nothing. The helper therefore drops trailing newlines before it converts the others, and "Side A\n" stays one line high. An empty line inside the text, as in "Side A\n\nSide B", is kept, since it is probably intended. A text of newlines alone becomes empty, and linesFor() returns 1 for it as it does for empty text.

The eliding branch has to follow the conversion. After it, the rest of the text holds LineSeparator characters instead of '\n', so the present replace() would find nothing and the separators would reach elidedText(). I replace LineBreak with a space there instead. With "One\nTwo\nThree" and maxLines at 2, the lines start at 0, 4 and 8, so the rest is "Two Three", elided only if it is wider than the area. The starts index into the converted text, so both mid() calls must read that text and not shown.

Each line taken from the layout now includes the LineSeparator that ended it. The drawing loop already calls trimmed(), and QChar::isSpace() is true for that character, so it goes away together with the spaces at the wrap points. A '\r' left before a newline is trimmed in the same way. Only the comment there needs to say so.

Text that already contains a LineSeparator breaks into lines today, but its natural width is that of the whole text and the separator survives in the elided rest. Since the width helper splits at LineBreak and the eliding branch replaces it, both cases are now handled like a newline. Among the callers, the indexing progress label turns on word wrap and the collection title asks for two preferred lines. Neither has to change, and text without line breaks goes through the same layout as before.

A test should pin down that a wide wrapped label with "Side A\nSide B" has a preferred height one line spacing above that of "Side A", with no preferred line count set. Its preferred width should be the wider of the two halves plus margins. "Side A\n" should have the same preferred height as "Side A", and an unwrapped label with a newline should still ask for a single line.

@@ -24,6 +24,29 @@
 // The widest preferred width, margins included, that an unconstrained wrapped label is measured
 // at.
 const qreal UnwrappedWidth = 480;
+// QTextLayout always starts a new line after this character, but not after a newline.
+const QChar LineBreak(QChar::LineSeparator);
+
+// The text of a wrapped plain label as it is laid out: its newlines become LineBreaks.
+QString textWithLineBreaks(const QString& shown)
+{
+    QString text = shown;
+    // A LineBreak at the very end would open one more, empty line, so newlines there are dropped.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), LineBreak);
+    return text;
+}
+
+// The width of the widest line when the text is broken at its LineBreaks alone.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 MLabel::MLabel(QGraphicsItem* parent)
@@ -152,11 +175,11 @@
 
 int MLabel::linesFor(qreal width) const
 {
-    const QString shown = shownText();
+    const QString text = textWithLineBreaks(shownText());
     // Unwrapped or empty text counts as one line, so the height never falls to zero lines.
-    if (!wrap || shown.isEmpty())
+    if (!wrap || text.isEmpty())
         return 1;
-    QTextLayout layout(shown, style()->font());
+    QTextLayout layout(text, style()->font());
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -194,8 +217,15 @@
     const QMarginsF m = style()->margins();
     const QFontMetricsF metrics(style()->font());
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal naturalWidth = isRichText() ? richTextSize(-1).width()
-                                            : metrics.horizontalAdvance(shownText());
+    // Wrapped plain text breaks at its newlines, so its widest line sets the natural width;
+    // unwrapped plain text is one line, newlines included.
+    qreal naturalWidth;
+    if (isRichText())
+        naturalWidth = richTextSize(-1).width();
+    else if (wrap)
+        naturalWidth = widestLine(textWithLineBreaks(shownText()), metrics);
+    else
+        naturalWidth = metrics.horizontalAdvance(shownText());
     // The unconstrained width is capped at 480 minus the margins (464 with margins of 8 on each
     // side); a constraint's width wins, and a wrapped label with a width measures at that width.
     qreal width = qMin(naturalWidth, UnwrappedWidth - m.left() - m.right());
@@ -335,7 +365,8 @@
     }
 
     // Wrapped text, eliding its last line when the lines do not fit.
-    QTextLayout layout(shown, s->font());
+    const QString text = textWithLineBreaks(shown);
+    QTextLayout layout(text, s->font());
     QTextOption textOption;
     textOption.setWrapMode(mode);
     layout.setTextOption(textOption);
@@ -355,14 +386,14 @@
             break;
         line.setLineWidth(area.width());
         starts << line.textStart();
-        lines << shown.mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     if (lines.size() > maxLines) {
         // The last line that fits takes the rest of the text, elided.
-        QString rest = shown.mid(starts.at(maxLines - 1));
-        // Newlines become spaces so the rest is elided as one line.
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString rest = text.mid(starts.at(maxLines - 1));
+        // LineBreaks become spaces so the rest is elided as one line.
+        rest.replace(LineBreak, QLatin1Char(' '));
         lines = lines.mid(0, maxLines);
         lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
     }
@@ -374,7 +405,7 @@
         y += area.height() - textHeight;
     for (const QString& line : qAsConst(lines)) {
         const QRectF lineRect(area.left(), y, area.width(), lineHeight);
-        // trimmed() drops the spaces left at the wrap points.
+        // trimmed() drops the spaces left at the wrap points and the LineBreak that ends a line.
         painter->drawText(lineRect,
                           int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
                               | Qt::TextSingleLine,
